Autofit settings written with a percent sign, such as fontScale="62.5%" or lnSpcReduction="20%", are silently ignored, so text that should be reduced keeps its earlier scale and line spacing. Read that form of both attributes like the existing thousandths-of-a-percent numbers.

When bodyPr holds a normAutofit element, ReadBodyProps passes its fontScale and lnSpcReduction attributes straight to ParseDecimal. ParseDecimal requires the whole text to be a number, so a trailing percent sign makes it fail. Both attributes may legitimately be written that way, because strict documents express percentages as "62.5%" rather than 62500. With fontScale="62.5%" and lnSpcReduction="20%", shrinkOnOverflow still becomes true, but fontScale and lineSpacingReduction keep whatever they held before, and nothing warns about it. The text is then probably laid out larger and looser than its author left it.

I want a small local helper that returns thousandths of a percent for either form. If the last non-blank character is a percent sign, it drops the sign, parses the rest with ParseDecimal and multiplies by 1000. Otherwise it is just ParseDecimal. Returning a fraction would also work, but then the 100000 and 90000 bounds would have to be rewritten. Keeping the unit leaves those checks and the final division alone, so plain numbers give exactly the results they give now. Teaching ParseDecimal itself about percent signs would be wrong, since other attributes that it reads should probably go on rejecting them.

With the helper, "62.5%" becomes 62500 and fontScale becomes 0.625, the same as for "62500". Likewise "20%" becomes 20000 and lineSpacingReduction becomes 0.2. The existing limits apply to both forms: "120%" becomes 120000 and keeps the earlier scale, while a reduction of "95%" is held at 0.9. A lone "%" leaves an empty text, which should fail to parse just as an absent attribute does.

A test should pin down that the two spellings of each attribute give equal results, and that "0%" and "120%" leave the earlier scale in place. It should also check that "62500" still gives 0.625. ReadTextBody's signature stays as it is, so its callers in the shape reader need no change; they only see the reduced text where the percent form is used.

@@ -11,6 +11,18 @@
 
 namespace pptx {
 namespace {
+
+// Parses an autofit percentage into thousandths of a percent. It is written either as such a
+// number ("62500") or, in strict documents, with a percent sign ("62.5%").
+bool ParseAutofitPercent(const char* text, double& out) {
+  std::string number = text;
+  size_t last = number.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos || number[last] != '%') return ParseDecimal(text, out);
+  number.erase(last);
+  if (!ParseDecimal(number.c_str(), out)) return false;
+  out *= 1000.0;
+  return true;
+}
 
 // Reads the bodyPr settings into the text body (later layers override).
 void ReadBodyProps(SlideContext& ctx, const pugi::xml_node& bodyPr, platform::TextBody& body,
@@ -45,13 +57,13 @@
   if (pugi::xml_node autofit = Child(bodyPr, "normAutofit")) {
     body.shrinkOnOverflow = true;
     double scale = 0;
-    // The scale is in thousandths of a percent, so 62500 gives 0.625. Values at or below 0, or
-    // above 100000, keep the earlier scale.
-    if (ParseDecimal(autofit.attribute("fontScale").as_string(), scale) && scale > 0 &&
+    // The scale is in thousandths of a percent, so "62500" and "62.5%" both give 0.625. Values at
+    // or below 0, or above 100000, keep the earlier scale.
+    if (ParseAutofitPercent(autofit.attribute("fontScale").as_string(), scale) && scale > 0 &&
         scale <= 100000)
       fontScale = scale / 100000.0;
     double reduction = 0;
-    if (ParseDecimal(autofit.attribute("lnSpcReduction").as_string(), reduction))
+    if (ParseAutofitPercent(autofit.attribute("lnSpcReduction").as_string(), reduction))
       body.lineSpacingReduction = std::max(0.0, std::min(90000.0, reduction)) / 100000.0;
   }
 }
